The SxLabelDualImageList constructor spells out the same chooser setup twice, so a change to the setup order or settings can reach one chooser and miss the other. State that setup once for both choosers, and keep the row's behaviour as it is.

Each chooser in the dual row goes through six statements: construct a GenericImageList, set its name, add it as a child, set its image source, call configureThumbnailList, then call rebuild. The two runs differ only in the member they fill and in the name, folder and title they use. The order matters, because rebuild has to come after the source and the thumbnail settings. With two copies, a later reordering or an extra flag could easily be applied to firstList and forgotten for secondList.

I put the six statements in a local lambda, addChooser, which takes the name, folder and title and returns the finished chooser. A free helper would also work, but it would need the row plus fullWindow, inCallOut and listBounds as extra parameters. Those three are the same for both choosers, so capturing them keeps each call down to what really differs. The captions and the setRelativeBounds calls stay outside the lambda, since the positions are different for each pair.

One argument looks like a slip and must survive: the second chooser is named with firstTitle, not with secondTitle. The header documents this, so I pass firstTitle explicitly. For example, with firstName "firstList" and firstTitle "Strokes", the present lines name the choosers "firstList" and "Strokes". The new calls pass those same values to setName, while secondTitle still goes to configureThumbnailList for the second chooser.

The members are now assigned after rebuild returns instead of right after construction. That would matter only if something read firstList or secondList during the rebuild, which is unlikely because the row is still being constructed. Each chooser is still added after its own caption, so the child order does not change. A test should pin down both chooser names, that each chooser has its own folder as sourceName and its own title, and the order of the four children.

@@ -123,12 +123,18 @@
     sxAddAndMakeVisible (first);
     setRelativeBounds (*first, "2, (parent.height / 2) - 5, left + 190, top + 23");
 
-    firstList = new GenericImageList (fullWindow, inCallOut, listBounds, false);
-    firstList->setName (firstName);
-    sxAddAndMakeVisible (firstList);
-    firstList->setImageSource (firstFolder, juce::String());
-    configureThumbnailList (*firstList, firstTitle);
-    firstList->rebuild();
+    // Both choosers are set up by the same steps; only the name, folder and title differ.
+    const auto addChooser = [&] (const juce::String& name, const juce::String& folder, const juce::String& title)
+    {
+        auto* list = new GenericImageList (fullWindow, inCallOut, listBounds, false);
+        list->setName (name);
+        sxAddAndMakeVisible (list);
+        list->setImageSource (folder, juce::String());
+        configureThumbnailList (*list, title);
+        list->rebuild();
+        return list;
+    };
+    firstList = addChooser (firstName, firstFolder, firstTitle);
     // The first chooser follows its caption's text instead of a fixed column: a text 80 pixels
     // wide gives "80 + 20", so the chooser starts at x 100. The width is measured once, so
     // changing the caption later does not move the chooser. The cast holds because makeRowCaption
@@ -142,12 +148,7 @@
     // 238 and the chooser x 249 to 299.
     setRelativeBounds (*second, "parent.width - 50 - 80, (parent.height / 2) - 5, left + 68, top + 23");
 
-    secondList = new GenericImageList (fullWindow, inCallOut, listBounds, false);
-    secondList->setName (firstTitle);
-    sxAddAndMakeVisible (secondList);
-    secondList->setImageSource (secondFolder, juce::String());
-    configureThumbnailList (*secondList, secondTitle);
-    secondList->rebuild();
+    secondList = addChooser (firstTitle, secondFolder, secondTitle);
     setRelativeBounds (*secondList, "parent.width - 50 - 1, 10, left + 50, top + 50");
 }
 
